Three of the conversion error messages do not help the user put things right. The one for a bad coordinate value speaks only of X,Y, although latitudes are refused with it too, and it ends in "in doCalcXy2bl", which means nothing to a user. The ones for a wrong ellipsoid or zone number do not say which numbers are valid.

Please reword these three Japanese messages so that they name the accepted ellipsoids, the zone range and the latitude limit, and keep them in step with what the conversions check. The other messages and the accepted inputs must stay as they are.

Coord_Status_Message turns a status into the Japanese text that the user reads. The shapefile import puts this text under the file path, and the map buffer takes it as its message. It is therefore often the only explanation a user gets when a conversion stops, so it should say what was wrong with the input and what would be accepted.

The Bad_Value text fails at this in two ways. It says that the entered X,Y values have a problem, but the same status is returned for a latitude beyond 90 degrees, where the user never entered X or Y. It also ends in "in doCalcXy2bl", an internal name that a user cannot act on. The Bad_Ellipsoid and Bad_Zone texts are readable, but they only state that the ellipsoid or the zone number is incorrect. The valid values stand in the checks, as the bare numbers 1, 2, 0 and 19 in Check_Plane_Codes.

The simplest fix is to type the limits into the three strings. I decide against that because each limit would then stand once in a check and once in a text, and nothing would tie the two together. The latitude limit already stands twice as a bare 90, in Usable_LatLong and in the test after the series in the plane conversion. I prefer three constants near the top: Ellipsoid_Count and Last_Zone, taken from the sizes of the two tables, and Max_Latitude. The checks compare against them and the messages print them.

For the ellipsoids a number alone says little, so a small helper, Ellipsoid_Choices, lists each code with the Name from Ellipsoid_Table. With the present table it gives "1:Bessel、2:GRS-80". Max_Latitude is an int on purpose: std::to_string of a double would print 90.000000, while the int prints 90. In the comparisons with std::fabs it converts to double exactly, so the boundary does not move, and a latitude of exactly 90 or -90 still passes Usable_LatLong.

Zone 0 needs some care. Check_Plane_Codes accepts it, and the header describes it as the entry with origin (0, 0), but the header also says that a map refuses a zone outside 1 to 19. A message that offers 0 to 19 would send a map user straight back into the same error. The text therefore recommends 1 to 19, while the check keeps its lower bound of 0. A comment at Last_Zone records this difference.

The Bad_Value wording has to fit every way the status arises: input or a result that is not finite, a latitude out of range, and a plane point whose computed latitude lies beyond a pole. In the last case the calculation has already run, so the closing sentence that no calculation is performed would be wrong there. I use one sentence saying that the coordinate value has a problem or the latitude exceeds ±90 degrees, so the conversion is impossible. Its ending matches the No_Datum message.

Take IdoKedo_to_Heimen(2, 20, 36, 140, x, y), which returns Bad_Zone. Today the user reads "平面直角座標系の系番号が正しくありません。計算は行いません。". The new text is "平面直角座標系の系番号が正しくありません。1から19の番号を指定してください。計算は行いません。". For a latitude of 95, Usable_LatLong returns false both now and afterwards. The Bad_Value text for it changes from "入力されたX,Yの値に問題があります。計算は行いません。 in doCalcXy2bl" to "座標の値に問題があるか、緯度が±90度の範囲を超えているため変換できません。".

The existing tests pin the No_Convergence and Not_LatLong texts, and I leave both alone, as well as the texts for No_Datum and Polar_Axis. It still has to be checked that no other code compares against one of the three old strings, though callers probably branch on the status itself. A new test should pin the three new texts in full, and also check that zones 0 and 19 are accepted while -1 and 20 give Bad_Zone. That covers both the wording and the unchanged bounds.

@@ -27,6 +27,14 @@
 constexpr double M0 = 0.9999;             // scale factor on the central meridian
 constexpr double Converge_Limit = 1e-14;  // radians
 constexpr int Max_Iterations = 100;       // passes after the first
+
+// What the conversions accept.  The checks and the messages shown to the user
+// both take the limits from here, so that they agree.
+constexpr int Ellipsoid_Count = int(std::size(Ellipsoid_Table));  // the codes are 1 .. Ellipsoid_Count
+// Zone 0, with the origin (0, 0), passes the check as well, but a map takes
+// only 1 .. Last_Zone, so that is the range the message gives.
+constexpr int Last_Zone = int(std::size(Zone_Origin)) - 1;
+constexpr int Max_Latitude = 90;  // degrees, north and south
 
 // The meridian arc of an ellipsoid, S(phi) = a(1 - e2) (A phi - B/2 sin 2phi
 // + C/4 sin 4phi - ... + I/16 sin 16phi), with the series coefficients of
@@ -130,7 +138,7 @@
 
 // A latitude/longitude a datum shift can take: finite, latitude within +-90.
 bool Usable_LatLong(double latitude, double longitude) {
-    return Finite(latitude, longitude) && std::fabs(latitude) <= 90;
+    return Finite(latitude, longitude) && std::fabs(latitude) <= Max_Latitude;
 }
 
 }  // namespace
@@ -177,13 +185,34 @@
 
 }  // namespace
 
+namespace {
+
+// The ellipsoid codes with their names, for a message: "1:Bessel、2:GRS-80".
+std::string Ellipsoid_Choices() {
+    std::string s;
+    for (int i = 0; i < Ellipsoid_Count; ++i) {
+        if (i > 0) s += "、";
+        s += std::to_string(i + 1) + ":" + Ellipsoid_Table[i].Name;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string Coord_Status_Message(Coord_Status status) {
     switch (status) {
     case Coord_Status::OK: return "";
-    case Coord_Status::Bad_Ellipsoid: return "楕円体の指定が正しくありません。計算は行いません。";
-    case Coord_Status::Bad_Zone: return "平面直角座標系の系番号が正しくありません。計算は行いません。";
+    case Coord_Status::Bad_Ellipsoid:
+        return "楕円体の指定が正しくありません。" + Ellipsoid_Choices() +
+               "のいずれかを指定してください。計算は行いません。";
+    case Coord_Status::Bad_Zone:
+        return "平面直角座標系の系番号が正しくありません。1から" + std::to_string(Last_Zone) +
+               "の番号を指定してください。計算は行いません。";
     case Coord_Status::No_Datum: return "測地系が設定されていないため変換できません。";
-    case Coord_Status::Bad_Value: return "入力されたX,Yの値に問題があります。計算は行いません。 in doCalcXy2bl";
+    case Coord_Status::Bad_Value:
+        // Plane coordinates as well as latitudes and longitudes end here.
+        return "座標の値に問題があるか、緯度が±" + std::to_string(Max_Latitude) +
+               "度の範囲を超えているため変換できません。";
     case Coord_Status::No_Convergence: return "異性緯度を求めるのに収束しません。";
     case Coord_Status::Polar_Axis: return "極の上の点は経度が決まらないため変換できません。";
     case Coord_Status::Not_LatLong: return "平面直角は不可";
@@ -269,8 +298,8 @@
 
 // The codes of a plane conversion: an ellipsoid of the table, a zone 0-19.
 Coord_Status Check_Plane_Codes(int16_t ellipsoid, int16_t zone) {
-    if (ellipsoid < 1 || ellipsoid > 2) return Coord_Status::Bad_Ellipsoid;
-    if (zone < 0 || zone > 19) return Coord_Status::Bad_Zone;
+    if (ellipsoid < 1 || ellipsoid > Ellipsoid_Count) return Coord_Status::Bad_Ellipsoid;
+    if (zone < 0 || zone > Last_Zone) return Coord_Status::Bad_Zone;
     return Coord_Status::OK;
 }
 
@@ -327,7 +356,7 @@
                    (61 + 662 * t2 + 1320 * t4 + 720 * t6) * u7 / 5040) *
                       inv_cp;
     // Beyond a pole the series give no latitude at all.
-    if (!Finite(phi, lam) || std::fabs(phi * Rad_to_Deg) > 90) return Coord_Status::Bad_Value;
+    if (!Finite(phi, lam) || std::fabs(phi * Rad_to_Deg) > Max_Latitude) return Coord_Status::Bad_Value;
 
     out_latitude = phi * Rad_to_Deg;
     out_longitude = lam * Rad_to_Deg;
